The model set-up tests have no function variable that takes another function variable as its argument, so a wrong level for a nested function would go unnoticed here. Cover one such model, checking its levels, the nested function's direct predecessors and the coordinate counts.

The set-up ranks variables by level, and the rule for a function variable is that it lies one level above its inputs. That rule is only really tested when the inputs are on different levels. If every input of a function refers to nothing, the function lands on level 2 whether the set-up takes the highest input, the lowest, or simply puts functions above everything else. A function of a function separates these cases, and the tests have no such model.

I choose a small model: FX takes X and Y, and GX takes FX and Y, both through the formula Fxy. The events are on X and GX, so FX enters the working model only as an argument of GX. The expected levels are X and Y on 1, FX on 2 and GX on 3, with 3 as the highest level. If the set-up ranked GX from Y alone, GX would come out on level 2 beside FX, and the level map would differ. Today this model is not set up here at all, so such a mistake would pass unnoticed.

The predecessor list needs some care. The reader returns NPRED + 1 names, because the variable itself closes the list. For GX, FX and Y must be there as direct arguments, but I still have to check whether X is also listed because FX refers to it. An exact comparison would rest on that guess. I therefore prefer a small membership reader, isPredecessor, built on predecessors, which asks only whether a given name is in the list. It is true for FX and Y in the list of GX, and false for GX in the list of FX, so the direction of the reference is tested too.

The model has four scalar variables, two of them with distributions, so NZ should be 4 and NV should be 2. These counts also catch FX being dropped or entered twice. I leave the order of the Z coordinates out of this case, since its subject is the nesting. The run goes through stagedRun with the union of both events, and a status other than 0 ends the test before any table is read.

@@ -171,6 +171,11 @@
     // which refers to nothing, gives just {"C"}.
     return namesOf(VDW(v, VARDSC::PPRED), VDW(v, VARDSC::NPRED) + 1);
   }
+  // Whether OTHER stands in the predecessor list of NAME, wherever the numbering puts it.
+  static bool isPredecessor(const std::string& name, const std::string& other) {
+    const std::vector<std::string> list = predecessors(name);
+    return std::ranges::find(list, other) != list.end();
+  }
   static std::vector<std::string> dependants(const std::string& name) {
     const int v = variableNamed(name);
     // Here too the variable itself is the extra entry, but it comes first.
@@ -268,5 +273,28 @@
   EXPECT_EQ(RW(GTCXZO(2, 0) + GTVZIX(variableNamed("C"), 1) - 1), 3.0);
 }
 
+// A function of a function: FX is reached only as an argument of GX, whose
+// other argument Y lies one level below FX.
+TEST_F(ModelSetupTest, ModelSetupFunctionOfFunctionLiesAboveItsHighestArgument) {
+  makeDistribution("X", "Normal", "Mean-StD", {1.0, 0.5});
+  makeDistribution("Y", "Normal", "Mean-StD", {2.0, 0.5});
+  formula("Fxy", {"x", "y"}, "x*y+2");
+  makeFunctionVariable("FX", "Fxy", {"X", "Y"});
+  makeFunctionVariable("GX", "Fxy", {"FX", "Y"});
+  single("E1", "X", "<", 1.0);
+  single("E2", "GX", ">", 2.0);
+  const int u = compound("UNION", "U", {"E1", "E2"});
+  STIOPT("CALMTD", 1);
+  ASSERT_EQ(stagedRun("PROB", u, 2), 0) << flatMessages();
+  using Levels = std::map<int, std::set<std::string>>;
+  EXPECT_EQ(levelsOf(2), (Levels{{1, {"X", "Y"}}, {2, {"FX"}}, {3, {"GX"}}}));
+  EXPECT_EQ(IW(Anptrb().PMAXLE + 1), 3);
+  EXPECT_TRUE(isPredecessor("GX", "FX"));
+  EXPECT_TRUE(isPredecessor("GX", "Y"));
+  EXPECT_FALSE(isPredecessor("FX", "GX"));
+  EXPECT_EQ(Anptrb().NZ, 4);
+  EXPECT_EQ(Anptrb().NV, 2);
+}
+
 }  // namespace
 }  // namespace kestra
